The table range tests try one value per case, so a load check that is off by one at the end of a column's range can pass unnoticed. A scenario's air unit Strength, for example, is only tried at 0. For each column whose two limits these tests already spell out, they should show that the lowest and highest values are not refused as out of range. They should also show that the next value beyond either end is refused with the file, line, field and range named. The existing cases stay.

ExpectLoads takes one sFieldCase, writes its value into one field of the fixture, loads the game and looks at the fatal line. With an empty `expected`, the line must be empty. Otherwise the line must contain the given fragment. That suits single facts, but it says nothing about a range as a whole, because a range has two ends and each end has an accepted side and a refused side.

The scenario case for air_units.csv shows the gap. It sets Strength to 0 and expects "0 is outside 1 to 1000". The text names both limits, but only a value below the lower one is tried. If the comparison refused 1000 as well, or let 1001 through, this case would still pass, because neither mistake changes what happens to 0.

The printed limits do give some protection. If someone changes the upper limit itself, the text changes and the case fails. What the text cannot show is how the value is compared with the limit. A strict comparison in place of an inclusive one leaves the message for 0 exactly as it was, so the tests have to try the values on both sides of each end.

I could write four sFieldCase rows for every column. For 17 columns that is 68 rows, each repeating the file, the row, the field number and most of a sentence. A wrong digit in one of them would be hard to spot. A range is better described once, by its lowest and highest value, with the four trial values and the expected text derived from that description.

So I want a second case type, sRangeCase, beside the existing one. It holds the file, the data row, the line number, the field, the title as the fatal line writes it, and the two limits. The line number is stored and not computed, because the offset between data row and line differs between tables: data row 0 is line 4 in air_units.csv and line 2 in cities.csv. A formula would need a header count per file, which is no simpler than the number itself.

ExpectRange walks through lowest - 1, lowest, highest and highest + 1. The two outer values go through ExpectLoads with the complete message, from the file name to the upper limit. For Strength in air_units.csv the upper one is 1001, and the expected text is "air_units.csv line 4, field Strength: 1001 is outside 1 to 1000". Today's scenario case never produces that text, since it only loads 0.

The two inner values need more care. It is tempting to demand an empty fatal line, but a value can lie within its column's range and still contradict another field of the same row. HP is the clear example: 1000 is within 0 to 1000, yet a ship whose Max HP is lower should be refused for that reason. The same can happen to an ID that another table refers to. An empty line would therefore be the wrong demand for an end value.

What does follow from the range is that the load must not call the end value outside it. For HP 1000 the check is that the line does not contain "naval_units.csv line 4, field HP: 1000 is outside". A complaint about Max HP passes, and so does a load that goes through. The drawback is that this check alone does not prove a clean load, so cases that expect an empty line remain useful and I leave them as they are.

The negative search must also leave out the limits. Suppose the Level check wrongly ran from 1 to 4. The load would then say "5 is outside 1 to 4", and a search for "5 is outside 1 to 5" would find nothing and pass. If the search stops at "is outside", it catches the refusal whatever limits the program prints.

Both helpers need the same steps: make a FixtureFolder, set a field, create a cLoadedGame and call FatalLineOf around Load. I move those steps into LineOfLoadWith, which returns the line, and ExpectLoads calls it. Its two expectations, its trace and its default for `savedGame` stay as they are, so the existing cases keep their meaning. The folder and the game now end before the comparison, which is harmless because the line is returned by value.

Some of the new outer values probably repeat cases that exist already, particularly where a case sits just past a limit. I keep those cases. Their texts are written out by hand, while the new expectations are assembled from parts, so a mistake in the assembly cannot hide behind itself. The cost is a few extra fixture loads. Each range takes four loads, and I expect that to be acceptable for small generated tables.

I take only columns whose two limits the tests already state. Guessing limits for other columns would turn an assumption into an expectation, and the tests have to describe the program as it is. Fifteen of the columns go into one new test. Order (AI) goes with the fleet columns and the land unit ID goes with the ID test, because those tests already cover these subjects.

For scenario loads I add the range of air unit Strength only. The existing scenario case already fixes its file, line, title and limits, so the four values rest on known ground. The other ranges run on a saved game, which is also the default of ExpectLoads. Because the same column now runs in both forms, ExpectRange puts "saved game" or "scenario" into the trace, so that a failure says which load it came from.

None of the chosen limits is near the end of `int`, the largest being 9999999 for the ID, so computing the neighbours cannot overflow. The value's text is held in a named std::string while its c_str() is in use, since sFieldCase stores only a pointer. The opening comment of the tests should also say that both ends belong to the range, because that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The tables' load checks: every number within the range its column can carry, every ID once per table, and
-// a saved game's tables with their header lines.
+// The tables' load checks: every number within the range its column can carry, both ends included, every ID
+// once per table, and a saved game's tables with their header lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +19,53 @@
     std::wstring expected;  // a fragment of the fatal line; empty: the load goes through
 };
 
+// The fatal line of a load of the fixture with one field changed; empty when the load goes through.
+std::wstring LineOfLoadWith(const char* file, int row, int field, const char* value, bool savedGame) {
+    FixtureFolder fx(savedGame);
+    fx.SetField(file, row, field, value);
+    cLoadedGame game;
+    return FatalLineOf([&] { game.Load(kFixtureScenario, savedGame); });
+}
+
 void ExpectLoads(const sFieldCase& c, bool savedGame = true) {
     SCOPED_TRACE(std::string(c.file) + " field " + std::to_string(c.field) + " = " + c.value);
-    FixtureFolder fx(savedGame);
-    fx.SetField(c.file, c.row, c.field, c.value);
-    cLoadedGame game;
-    const std::wstring line = FatalLineOf([&] { game.Load(kFixtureScenario, savedGame); });
+    const std::wstring line = LineOfLoadWith(c.file, c.row, c.field, c.value, savedGame);
     if (c.expected.empty())
         EXPECT_EQ(line, L"");
     else
         EXPECT_NE(line.find(c.expected), std::wstring::npos) << EncodeUtf8(line);
+}
+
+// A number column and the range its fatal line gives.
+struct sRangeCase {
+    const char* file;
+    int row;   // data row, from 0
+    int line;  // the line of the file that holds the row
+    int field;
+    const wchar_t* title;  // the column as the fatal line names it
+    int lowest;
+    int highest;
+};
+
+// The two ends of the range are within it; the next value beyond either end is refused, naming the range.
+void ExpectRange(const sRangeCase& c, bool savedGame = true) {
+    SCOPED_TRACE(savedGame ? "saved game" : "scenario");
+    const std::wstring column =
+        DecodeUtf8(c.file) + L" line " + std::to_wstring(c.line) + L", field " + c.title + L": ";
+    const std::wstring range = L" " + std::to_wstring(c.lowest) + L" to " + std::to_wstring(c.highest);
+    for (const int value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+        const std::string text = std::to_string(value);
+        const std::wstring refusal = column + std::to_wstring(value) + L" is outside";
+        if (value < c.lowest || value > c.highest) {
+            ExpectLoads({c.file, c.row, c.field, text.c_str(), refusal + range}, savedGame);
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.file) + " field " + std::to_string(c.field) + " = " + text);
+        // The value may still contradict another field (HP 1000 above the ship's Max HP), so the load need not
+        // go through. The range is left out of the search: a refusal naming a narrower one is wrong too.
+        const std::wstring line = LineOfLoadWith(c.file, c.row, c.field, text.c_str(), savedGame);
+        EXPECT_EQ(line.find(refusal), std::wstring::npos) << EncodeUtf8(line);
+    }
 }
 
 }  // namespace
@@ -78,6 +115,30 @@
     ExpectLoads({"air_units.csv", 0, 7, "0", L"air_units.csv line 4, field Strength: 0 is outside 1 to 1000"}, false);
 }
 
+TEST(TableRanges, ARangeHoldsItsTwoEndsAndNotTheNextValuesBeyondThem) {
+    const sRangeCase ranges[] = {
+        {"land_units.csv", 0, 3, 6, L"Level (1-5)", 1, 5},
+        // The title says 1-100; the column carries 0 too.
+        {"land_units.csv", 0, 3, 7, L"Current strength (1-100)", 0, 100},
+        {"land_units.csv", 0, 3, 8, L"Action Points", -1000, 1000},
+        {"land_units.csv", 0, 3, 24, L"Supply", 0, 50},
+        {"air_units.csv", 0, 4, 7, L"Strength", 1, 1000},
+        {"air_units.csv", 0, 4, 16, L"Supply", 0, 50},
+        {"naval_units.csv", 0, 4, 5, L"HP", 0, 1000},
+        {"naval_units.csv", 0, 4, 6, L"Max HP", 1, 1000},
+        {"fleets.csv", 0, 3, 4, L"Formation [0=regular 1=raiders]", 0, 1},
+        {"convoys.csv", 0, 3, 2, L"Type [0=supplies 1=PP]", 0, 1},
+        {"cities.csv", 0, 2, 4, L"Victory Points", 0, 10000},
+        {"countries.csv", 0, 3, 7, L"Alliance (column 8)", 0, 6},
+        {"countries.csv", 0, 3, 8, L"Orientation (column 9)", 0, 5},
+        {"countries.csv", 0, 3, 9, L"Zone of Influence (column 10)", 0, 3},
+        {"countries.csv", 0, 3, 53, L"DP growth per month (column 54)", -10000, 10000},
+    };
+    for (const sRangeCase& c : ranges) ExpectRange(c);
+    // A scenario's air units have the same range of Strength.
+    ExpectRange({"air_units.csv", 0, 4, 7, L"Strength", 1, 1000}, false);
+}
+
 // An emptied field is no value: a colour column refuses it as the number columns do, never reading colour 0.
 TEST(TableRanges, AnEmptyFieldIsRefusedWhereverTheColumnNeedsAValue) {
     const sFieldCase cases[] = {
@@ -105,6 +166,8 @@
     for (const sFieldCase& c : cases) ExpectLoads(c);
     // A scenario's table is checked the same way.
     ExpectLoads({"fleets.csv", 1, 8, "400", L"field Invasion hex X(AI), Invasion hex Y (AI)"}, false);
+    // Every order from none to the last is within the range.
+    ExpectRange({"fleets.csv", 0, 3, 6, L"Order (AI)", 0, 5});
 }
 
 TEST(TableRanges, IdsAreBoundedAndGivenOncePerTable) {
@@ -121,6 +184,8 @@
         {"air_units.csv", 0, 0, "9", L""},
     };
     for (const sFieldCase& c : cases) ExpectLoads(c);
+    // The bound itself is an ID a table may give.
+    ExpectRange({"land_units.csv", 0, 3, 0, L"ID", 0, 9999999});
 }
 
 TEST(TableRanges, ALoadThatWouldLeaveLandOrUnitsForGoodIsALoadError) {
